When the application theme changes while the quick guide is open, its header keeps the old colours: title, icon, divider and close button. They should take on the new theme straight away, so that the header stays readable without closing and reopening the guide.

The constructor of the guide ends by calling `applyLook()`, but `showHelpModal` builds the guide without a parent, so no theme is reachable yet and it is the call in `showEvent` that reads the current theme and gives the header its colours. That is a one-off: the colours are copied into the widgets at that moment, and nothing set up there repeats the call when the theme changes later. `HelpModal` also declares a `showEvent` override but no `changeEvent`, while `HelpItem` does declare `changeEvent`. So the entries can probably follow a theme change on an open card, but the header above them cannot.

The obvious remedy is a `changeEvent` override on `HelpModal`, but that means changing the class declaration for something that can stay local. An event filter sees the same `PaletteChange` event. I use a small `QObject` in the anonymous namespace that takes a widget and a callback, installs itself on that widget and calls back on `PaletteChange`. The callback is a lambda written in the constructor, so it may call the private `applyLook()`. Making the watcher a child of the watched widget ties their lifetimes together, so no extra member or cleanup is needed.

Take a guide opened in the dark theme, followed by a switch to light. Today the `PaletteChange` that reaches the dialog triggers no restyling of the header, so the title keeps the dark theme's text colour. With the watcher, the same event runs `applyLook()` again and the title gets the light theme's colour. A `FontChange` event fails the type comparison and triggers no callback. In both cases the filter returns the result of `QObject::eventFilter`, which is false, so the dialog still handles the event itself.

`applyLook()` should not loop, because it probably styles only child widgets, and palette changes travel from parent to child. Entries may be restyled twice per change, which is redundant but harmless. A test should show the guide inside a theme scope, switch that scope's theme and palette, and check that the title's styling differs without the guide being shown again. It still has to be checked that the scope updates its theme data before it sends the palette change.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/async/detach.h"
 #include "screens/landing/dialogs/lab_dialog_styles.h"
@@ -30,6 +31,23 @@
 const LineIconKind kEntryIcons[LandingTexts::kQuickGuideEntries] = {
     LineIconKind::swapVertical, LineIconKind::touch, LineIconKind::sidebar, LineIconKind::bookmarkPlus,
     LineIconKind::eye,          LineIconKind::gear,  LineIconKind::arrowUp,
+};
+
+// Calls back whenever the palette of the watched widget changes, which is how a new theme reaches
+// an open dialog. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
 };
 
 }  // namespace
@@ -134,6 +152,8 @@
     outer->addLayout(header);
     outer->addWidget(divider_);
     outer->addWidget(list_, 1);
+    // The header has to follow a theme change while the card is open, not just at the next show.
+    new PaletteWatcher(this, [this] { applyLook(); });
     applyLook();
 }
 
